The location tests are harder to read than what they check. The path of the data folder under the temporary folder is glued together from string pieces again at almost every check. One damaged location record depends on a hand-counted length of 19, which silently goes wrong when its text changes. The last expectation wraps a plain text in an explicit optional type. Make the expected paths and sample records read as what they are, so the next case is easy to add correctly. Every check must stay, with the same values and the same literal file names.

Both tests in LocationsTest compare paths that the vault computes with paths that the test builds by hand. The data folder is always `dir + "/Keyfold"`, and the files in it are that string with a longer tail, such as `dir + "/Keyfold/Storage.loc"`. The expression appears in path comparisons, in calls to `vaulttest::modeOf` and `vaulttest::writeBytes`, and in a `::chmod` call, where it needs an extra pair of parentheses before `.c_str()`. Nothing is wrong with the values, but a reader has to compare long concatenations to see that two checks concern the same file.

The loop over damaged records has a more fragile idiom. Its first sample is `std::string("/media/stick\0/etc/x", 19)`. The count is needed because the constructor that takes only a pointer stops at the NUL. It is correct today: 12 characters before the NUL, the NUL itself, and 6 characters after it. However, nothing ties 19 to the text. If someone lengthens the tail and forgets the count, the sample is cut short. If someone shortens the text by more than its terminator covers, the constructor reads past the literal.

For the paths I give the fixture two small member functions. `keyfold()` returns `dir + "/Keyfold"`, and `inKeyfold(name)` returns a file path inside that folder. They have to be functions, or strings filled in after the base class's `SetUp`, because `dir` only gets its value there; a member initialised from `dir` at construction would start from an empty string. Functions need no extra `SetUp` override, so they are the smaller choice. The `::chmod` call then becomes `::chmod(keyfold().c_str(), 0750)`.

There are two tempting shortcuts that I avoid. Building the expected paths from `paths.dataFolder` would make the checks partly circular, since `setupDataFolder` itself fills that member. Using the constants from the locations header for the file names would let an accidental rename of a file on disk pass unnoticed. The helpers therefore start from `dir`, and names such as "SG_2.ini" and "KFOLD30.DAT" stay as literals at the checks. For the storage folder I write `keyfold() + "/"`, because the trailing separator is exactly what that check is about and should remain in plain sight.

For the samples I use the standard `s` suffix, which receives the literal's length from the compiler and so keeps an embedded NUL. With `"/media/stick\0/etc/x"s` the string has 19 characters, the same bytes as under the present lines, and the length follows the text when it changes. Had the count simply been dropped, the string would be the 12 characters of "/media/stick", which is a valid location, and `EXPECT_FALSE(readStoredLocation(paths.dataFolder))` would fail. The second sample, with `\x01`, holds the same bytes in either form, because the "s" after the escape is not a hexadecimal digit. A string view literal would not do here, since `writeBytes` takes a `std::string`.

The same suffix tidies the last expectation. It now compares the result with `std::optional<std::string>("/media/st\351ck")`; comparing the optional directly with `"/media/st\351ck"s` asks the same question. An empty optional is unequal to any string, so a record that is wrongly rejected still fails the check, and one that keeps its "\r\n" fails as well. The suffix needs `using namespace std::string_literals` beside the existing using lines, and `<string>` already arrives through the support header.

No new test is called for, because the behaviour under test does not move. What matters is that each check still pins the same value. As an example, if `dir` is "/tmp/t", the settings check compares with "/tmp/t/Keyfold/SG_2.ini" both now and through `inKeyfold("SG_2.ini")`. The modes 0700, 0750 and 0600 stay as they are, and so do the order of the calls and the comments. The bare "Keyfold" used when there is no application-data folder is a relative name, so it deliberately does not go through the helpers.

@@ -1,24 +1,31 @@
 #include "support.h"
 
 using namespace vault;
+using namespace std::string_literals;
 using vaulttest::VaultTest;
 
 namespace {
 
-class LocationsTest : public VaultTest {};
+class LocationsTest : public VaultTest {
+protected:
+    // The data folder expected under dir, and a file in it. Built from dir alone, never
+    // from paths, which is what the tests check.
+    std::string keyfold() const { return dir + "/Keyfold"; }
+    std::string inKeyfold(const std::string& name) const { return keyfold() + "/" + name; }
+};
 
 TEST_F(LocationsTest, DataFolderIsCreatedOneLevelOwnerOnly) {
     ASSERT_TRUE(setupDataFolder(paths, dir));
-    EXPECT_EQ(paths.dataFolder, dir + "/Keyfold");
-    EXPECT_EQ(paths.settingsFile, dir + "/Keyfold/SG_2.ini");
-    EXPECT_TRUE(directoryExists(dir + "/Keyfold"));
-    EXPECT_EQ(vaulttest::modeOf(dir + "/Keyfold"), 0700u);
+    EXPECT_EQ(paths.dataFolder, keyfold());
+    EXPECT_EQ(paths.settingsFile, inKeyfold("SG_2.ini"));
+    EXPECT_TRUE(directoryExists(keyfold()));
+    EXPECT_EQ(vaulttest::modeOf(keyfold()), 0700u);
 
     // An existing folder is used as it is.
-    ::chmod((dir + "/Keyfold").c_str(), 0750);
+    ::chmod(keyfold().c_str(), 0750);
     EXPECT_TRUE(setupDataFolder(paths, dir + "/"));
-    EXPECT_EQ(paths.dataFolder, dir + "/Keyfold");
-    EXPECT_EQ(vaulttest::modeOf(dir + "/Keyfold"), 0750u);
+    EXPECT_EQ(paths.dataFolder, keyfold());
+    EXPECT_EQ(vaulttest::modeOf(keyfold()), 0750u);
 
     // Only one level is created.
     EXPECT_FALSE(setupDataFolder(paths, dir + "/no/such"));
@@ -32,14 +39,14 @@
 TEST_F(LocationsTest, StoredLocationReplacesTheStorageFolder) {
     ASSERT_TRUE(setupDataFolder(paths, dir));
     setupStoragePaths(paths);
-    EXPECT_EQ(paths.storageFolder, dir + "/Keyfold/");
-    EXPECT_EQ(paths.dataFile, dir + "/Keyfold/KFOLD30.DAT");
-    EXPECT_EQ(paths.legacyFile, dir + "/Keyfold/KFOLD28.DAT");
+    EXPECT_EQ(paths.storageFolder, keyfold() + "/");
+    EXPECT_EQ(paths.dataFile, inKeyfold("KFOLD30.DAT"));
+    EXPECT_EQ(paths.legacyFile, inKeyfold("KFOLD28.DAT"));
     EXPECT_FALSE(readStoredLocation(paths.dataFolder));
 
     writeStoredLocation(paths.dataFolder, "/media/stick");
-    EXPECT_EQ(vaulttest::modeOf(dir + "/Keyfold/Storage.loc"), 0600u);
-    EXPECT_EQ(vaulttest::readBytes(dir + "/Keyfold/Storage.loc"), "/media/stick");
+    EXPECT_EQ(vaulttest::modeOf(inKeyfold("Storage.loc")), 0600u);
+    EXPECT_EQ(vaulttest::readBytes(inKeyfold("Storage.loc")), "/media/stick");
     setupStoragePaths(paths);
     EXPECT_EQ(paths.storageFolder, "/media/stick/");
     EXPECT_EQ(paths.dataFile, "/media/stick/KFOLD30.DAT");
@@ -53,14 +60,14 @@
 
     // A record with a NUL or another control character names no folder: the data
     // folder is used. Line ends after the location are still fine.
-    for (const std::string& damaged : {std::string("/media/stick\0/etc/x", 19), std::string("/media/\x01stick")}) {
-        vaulttest::writeBytes(dir + "/Keyfold/Storage.loc", damaged);
+    for (const std::string& damaged : {"/media/stick\0/etc/x"s, "/media/\x01stick"s}) {
+        vaulttest::writeBytes(inKeyfold("Storage.loc"), damaged);
         EXPECT_FALSE(readStoredLocation(paths.dataFolder));
         setupStoragePaths(paths);
-        EXPECT_EQ(paths.dataFile, dir + "/Keyfold/KFOLD30.DAT");
+        EXPECT_EQ(paths.dataFile, inKeyfold("KFOLD30.DAT"));
     }
-    vaulttest::writeBytes(dir + "/Keyfold/Storage.loc", "/media/st\351ck\r\n");  // \351 = 0xE9
-    EXPECT_EQ(readStoredLocation(paths.dataFolder), std::optional<std::string>("/media/st\351ck"));
+    vaulttest::writeBytes(inKeyfold("Storage.loc"), "/media/st\351ck\r\n");  // \351 = 0xE9
+    EXPECT_EQ(readStoredLocation(paths.dataFolder), "/media/st\351ck"s);
 }
 
 }  // namespace
